DATE_FORMAT calls whose format holds MySQL's %u, %V, %X or %D are rewritten as if strftime gave those codes the same meaning, so a week number can silently become a weekday. Such calls should not be converted; other DATE_FORMAT formats should convert as they do today.

For a DATE_FORMAT call whose target does not read MySQL's codes itself, the present branch passes the format through `mysql_codes_to_strftime` and treats the result as strftime. That function respells the codes it knows and copies the others. Copying is harmless when both notations agree on a letter, but four letters exist in both with different meanings. MySQL's %u is a week number and strftime's is the weekday. %V is a week counted from Sunday in MySQL and the ISO week in strftime. %X is the year belonging to that week, against a time of day. %D is the day with an English suffix, against a short date.

Take 13 March 2024, a Wednesday. DATE_FORMAT(d, '%u') gives 11 in MySQL, but the branch hands on '%u' unchanged, which as strftime means 3. Likewise '%D' gives 13th in MySQL and 03/13/24 in strftime. With the new check, both formats make the function return null, so this rewrite does not convert the call. A format such as '%Y-%m-%d %H:%i' holds none of the four codes and still becomes '%Y-%m-%d %H:%M'.

I put the check in this branch and not in `mysql_codes_to_strftime`, because other rewrites call that function directly and rely on it always returning text. `mysql_fields_to_strftime` already refuses the week codes, but it is stricter than this branch needs: it probably also turns away formats that convert acceptably today, such as ones with %e. A narrow test for the four conflicting letters changes only the wrong results. Nor can I respell the codes, since strftime has no directive for these meanings.

The scan has to step over whole pairs, so that '%%u', a literal percent sign followed by a letter, is not mistaken for a week code. A lone % at the end of the text must end the scan without reading past it. Case matters too: %v and %d must stay convertible. Tests should pin down null for each of the four codes, including one in the middle of a longer format, and an unchanged conversion for '%Y %%u' and '%v'.

@@ -123,6 +123,17 @@
     {'r', "%I:%M:%S %p"},
 }};
 
+// Whether a MySQL format holds a code that strftime has too, with another meaning: the weeks %u
+// (strftime's weekday) and %V (its ISO week), the year %X of the latter (its time of day) and the
+// day with a suffix %D (its short date).
+bool has_code_strftime_reads_otherwise(std::string_view text) {
+  constexpr std::string_view kOtherwise = "uVXD";
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2))
+    if (at + 1 < text.size() && kOtherwise.find(text[at + 1]) != std::string_view::npos)
+      return true;
+  return false;
+}
+
 bool has_percent_code(std::string_view text) {
   for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2))
     if (at + 1 < text.size() && ascii_letter(text[at + 1])) return true;
@@ -323,9 +334,11 @@
     if (name == "TIME_TO_STR" ||
         ((name == "STRFTIME" || name == "TO_CHAR") && has_strftime_directive(*format)))
       strftime = *format;
-    else if (name == "DATE_FORMAT" && !reads_mysql_codes && has_percent_code(*format))
+    else if (name == "DATE_FORMAT" && !reads_mysql_codes && has_percent_code(*format)) {
+      // Such a code would be copied and then read as strftime's field of the same letter.
+      if (has_code_strftime_reads_otherwise(*format)) return std::nullopt;
       strftime = mysql_codes_to_strftime(*format);
-    else if (name == "TO_CHAR" && reads_fields_of_its_own(target)) {
+    } else if (name == "TO_CHAR" && reads_fields_of_its_own(target)) {
       return format_model_call(*call, target);
     } else {
       return std::nullopt;
